The menu engine tests leave two ordinary launches unchecked from start to finish. One is the engine that is ready and brings JVM properties of its own. The other is the engine that reports nothing while the install could not deliver its files. The checks on the adjusted outcome also ignore its properties, and they do not say whether a code from the engine itself survives. Please cover these cases, including that a failed engine still leaves exactly one event in the health record, so that a wrong JVM argument list shows up here and not in a player's launch.

The Decisions test is one running story. It takes a build with mode "on", two routes off and the "b1_flag" feature, calls decide_b1, and later applies an outcome to the result. The outcome it applies carries the code no_space, so the list ends with -Dcvcore.uihost.unavailable=no_space and the record's event becomes "skipped". That is the failure path. The opening comment describes this story as the only test besides the path table, and no separate test starts from a ready engine.

The ready path has its own contract. apply_b1_and_menu_engine is documented to append the B1 switches first and the engine's properties after them. A regression that drops the engine's properties, or puts them ahead of the switches, would therefore probably get past a check that only looks at a failed engine. I want one test that starts with -Xmx1m alone, applies a ready outcome holding -Dcvcore.uihost.dir=/x, and compares the whole list. Comparing the whole vector matters because it pins order and extra entries as well as presence.

The second gap is in the checks of adjust_uihost_outcome. Today silent has only cef set to "host". With true, the test expects the code download_failed and no cef; with false, it expects no code. The function is also meant to clear the properties, but silent has none, so an implementation that forgets them would still pass. Giving silent the property -Dcvcore.uihost.dir=/x makes that visible: with true I expect an empty jvm_properties, and with false I expect both the property and the "host" value to come back unchanged.

The same function should step in only when the engine reported nothing. An engine that says no_space has given the more precise reason, and replacing it with download_failed would mislead whoever reads the report. The story already has such an outcome in failed, so I can pass it with true and expect no_space. Under the present checks, a version that always writes download_failed when the flag is true goes unnoticed; the new check fails on it.

Testing the adjustment alone still does not show what a launch receives, so I also want the two steps joined. An empty UihostOutcome adjusted with true gets download_failed, and since it is not ready and has a code, applying it should follow the same path as no_space. Starting from -Xmx1m, I expect -Xmx1m, then -Dcvcore.b1.off=edits, then -Dcvcore.uihost.unavailable=download_failed. The store.* route and the B1 "on" switch must be gone. The record's event should be "skipped" with the code download_failed.

In the story's failure step, the present checks read only events.front(). If apply_b1_and_menu_engine put a new event at the front and kept the old one behind it, both checks would still hold. The record is documented to carry one event that is updated, so a size check of 1 right after the no_space check closes that hole cheaply.

I could extend the story itself with the ready and undelivered cases, but its steps share b and d. By the end, b has a changed label and no launcher features, and d has already been through a failure. Further steps would have to undo that state and would make the order even more delicate. Separate tests with their own build are easier to read and fail independently. They need the same starting build, so I move the three set-up statements into a small b1_build helper that the story uses too. Its build keeps the same mode, routes and feature, so the story's expectations are unaffected.

Some things I deliberately leave unasserted. I do not check the event after a ready outcome, because the documentation only says that the event is updated and does not give its value for that path. I also do not pass a ready outcome to the adjustment with true, since "reported nothing" does not clearly settle that combination. Both new tests pass the host text "cef" to decide_b1, as the story does, so the engine's outcome is the main thing that differs between them.

The opening comment has to change along with this, because it speaks of "the other test" and there will be more than one. It should name Decisions as the ordered story and say that the later tests each begin from a fresh build. Nothing outside the tests is affected: every expectation rests on the documented behaviour or on a check that exists already, so the program should need no change to pass. If one of them does fail, the documented contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the B1 flag and the menu engine's outcome become JVM arguments. One table fixes which
- * mod paths count as the core client. The other test is one running story: decide_b1 turns a build
+ * mod paths count as the core client. Decisions is one running story: decide_b1 turns a build
  * into properties, a message and a record, then apply_b1_and_menu_engine adds to the JVM list and
- * edits that same decision. The steps share b and d, so their order matters.
+ * edits that same decision. The steps share b and d, so their order matters. The tests after it
+ * each take a fresh build and follow one engine outcome to the finished JVM list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 using namespace corvesta;
 using corvesta::test::build_with;
+
+// The build the B1 tests start from: the new menu on with its launcher feature, two routes off.
+static install::BuildRuntime b1_build() {
+    auto b = build_with(json::object());
+    b.b1 = install::B1Flags{"on", {"edits", "store.*"}};
+    b.launcher_features = {"b1_flag"};
+    return b;
+}
 
 TEST(LaunchArgs, CoreClientModRules) {
     struct Case {
@@ -30,9 +39,7 @@
 }
 
 TEST(LaunchArgsB1, Decisions) {
-    auto b = build_with(json::object());
-    b.b1 = install::B1Flags{"on", {"edits", "store.*"}};
-    b.launcher_features = {"b1_flag"};
+    auto b = b1_build();
     auto d = menu_engine::decide_b1(b, {"mods/cvcoreclient-2.jar", "mods/CVCoreClient-1.jar"}, "linux-x64",
                                     std::string("cef"), 7);
     EXPECT_TRUE(d.enabled);
@@ -58,6 +65,8 @@
                                              "-Dcvcore.uihost.unavailable=no_space"}));
     EXPECT_EQ(d.record->events.front().kind, "skipped");
     EXPECT_EQ(d.record->events.front().code, "no_space");
+    // The failure rewrites the one event; it does not add a second.
+    EXPECT_EQ(d.record->events.size(), 1u);
 
     b.version_label = "has space";
     b.launcher_features.clear();
@@ -78,10 +87,44 @@
 
     menu_engine::UihostOutcome silent;
     silent.cef = "host";
+    silent.jvm_properties = {"-Dcvcore.uihost.dir=/x"};
     // With true, an outcome that has no code gets download_failed and loses its cef; with false
     // the code stays empty.
     auto adjusted = menu_engine::adjust_uihost_outcome(silent, true);
     EXPECT_EQ(adjusted.code, "download_failed");
     EXPECT_FALSE(adjusted.cef);
-    EXPECT_FALSE(menu_engine::adjust_uihost_outcome(silent, false).code);
+    EXPECT_TRUE(adjusted.jvm_properties.empty());
+    auto kept = menu_engine::adjust_uihost_outcome(silent, false);
+    EXPECT_FALSE(kept.code);
+    EXPECT_EQ(kept.cef, "host");
+    EXPECT_EQ(kept.jvm_properties, silent.jvm_properties);
+    // A code the engine gave itself is not replaced by download_failed.
+    EXPECT_EQ(menu_engine::adjust_uihost_outcome(failed, true).code, "no_space");
 }
+
+TEST(LaunchArgsB1, ReadyEngine) {
+    const auto b = b1_build();
+    auto d = menu_engine::decide_b1(b, {"mods/cvcoreclient-2.jar"}, "linux-x64", std::string("cef"), 7);
+    menu_engine::UihostOutcome ready;
+    ready.ready = true;
+    ready.jvm_properties = {"-Dcvcore.uihost.dir=/x"};
+    std::vector<std::string> jvm{"-Xmx1m"};
+    menu_engine::apply_b1_and_menu_engine(jvm, d, ready, b);
+    // All B1 switches stay, and the engine's own properties come after them.
+    EXPECT_EQ(jvm, (std::vector<std::string>{"-Xmx1m", "-Dcvcore.b1=on", "-Dcvcore.b1.off=edits,store.*",
+                                             "-Dcvcore.b1.build=1.4.2", "-Dcvcore.uihost.dir=/x"}));
+}
+
+TEST(LaunchArgsB1, UndeliveredEngine) {
+    const auto b = b1_build();
+    auto d = menu_engine::decide_b1(b, {"mods/cvcoreclient-2.jar"}, "linux-x64", std::string("cef"), 7);
+    // The engine said nothing and the install did not deliver it: the launch sees a coded failure.
+    auto outcome = menu_engine::adjust_uihost_outcome(menu_engine::UihostOutcome{}, true);
+    std::vector<std::string> jvm{"-Xmx1m"};
+    menu_engine::apply_b1_and_menu_engine(jvm, d, outcome, b);
+    EXPECT_EQ(jvm, (std::vector<std::string>{"-Xmx1m", "-Dcvcore.b1.off=edits",
+                                             "-Dcvcore.uihost.unavailable=download_failed"}));
+    ASSERT_TRUE(d.record);
+    EXPECT_EQ(d.record->events.front().kind, "skipped");
+    EXPECT_EQ(d.record->events.front().code, "download_failed");
+}
